The MoonPhasesText tests repeat the same scaffolding. Each one declares two output strings, passes a constant 0 for the summer time flag and spells out a regular expression match on the text. The failure messages also differ: the two table-driven tests print the text and the expected pattern, while the other three print only the text. Remove this repetition so that a test reads as a clock reading and its expected texts. A text mismatch in any of these tests should report both the text and the pattern. Keep all inputs, expected texts and checks as strict as they are.

The MoonPhasesText tests all do the same job. They choose a place, a daylight saving rule and a clock reading, and then compare the next-phase text and sometimes the name of the phase last passed. MoonPhasesText returns both through QString reference parameters, so each test first declares `text` and `last` and then passes them at the end of a seven-argument call. The third argument, the UK summer time flag, is 0 in all of these calls, so it tells the reader nothing about a case.

The comparison is longer than the call. In the two London tests and the test for a phase in the next year, a pattern check takes four lines: it builds a QRegularExpression, calls `match`, calls `hasMatch` and streams the text. The two table-driven loops do the same in two lines. The expected text, which is the interesting part, sits in the middle of this chain.

The copies have also drifted apart. The loops stream the text, a slash and the pattern, whereas the other tests stream only the text. Suppose the 20:30 case in London wrongly gave "Next Phase - New Moon:  Sun,  21  Sep  at  19:54". The present message adds only that text, and the reader has to pick the expected `20:5[45]` out of the quoted source expression. With one shared check the message also contains `^Next Phase - New Moon:  Sun,  21  Sep  at  20:5[45]$` next to the text, as the loops already do.

I want two small helpers in the test's unnamed namespace. `phaseTextsAt` takes the place, the daylight saving, the clock format and the clock reading, passes the constant 0 itself, and returns a `PhaseTexts` with the members `Next` and `LastPassed`. `textMatches` takes a text and a pattern and says whether they fit. They stay separate because one obtains the result and the other judges it, and the London tests check the last phase passed at only one of their clock readings.

A single helper that calls MoonPhasesText and asserts everything would be shorter still, but I prefer not to write it. It would need an optional argument for the last phase, and a failed EXPECT inside it would be reported at the helper's line instead of the test's. For the same reason `textMatches` returns `::testing::AssertionResult` and does not assert. The EXPECT_TRUE stays in the test, so the reported line is still that of the failing check, and the result carries the text and the pattern as its message.

The leading `::` on the gtest names matters here. The tests call `britishSummerTime` and `kNoSummerTime` unqualified, and these live in `astronomy::testing`, so using directives are in effect for both `astronomy` and its `testing` namespace. An unqualified `testing::` could then mean either that namespace or gtest's own, and the compiler would probably reject it as ambiguous. The full qualification avoids the question.

Returning a fresh `PhaseTexts` per call also separates the two halves of the London tests. At present the second call at 21:00 writes into the same strings as the first call at 20:30, so `text` means different things on different lines. With `before` and `after` as const values, each expectation names the reading it belongs to. The 00:30 and 01:00 readings of 30 September work the same way.

Two checks use `startsWith` instead of a pattern: "Next Phase - First Quarter:" after the new moon and "Next Phase - Full Moon:" after the first quarter. I express them as patterns that begin with `^` and have no `$`. The prefixes contain only letters, spaces, a hyphen outside any brackets and a colon, none of which is special there, and `^` without the multiline option matches only at the start of the text. The check is therefore equally strict, and it leaves the rest of the text open as before.

For a concrete case, take 20:30 on 21 September 2025 in London. A text of "Next Phase - New Moon:  Sun,  21  Sep  at  20:54" passes under the present lines, because the minute class `[45]` accepts 54, and it passes through `textMatches` with the same pattern. At 21:00 a text that still begins "Next Phase - New Moon:" fails `startsWith` today and fails `^Next Phase - First Quarter:` afterwards. The verdicts agree in both directions, and only the failure message gains the pattern.

In the loops, the table rows and the expectations stay as they are. `c.pattern` goes to `textMatches` as a `const char *`, and the helper converts it through QLatin1String exactly as the loops do now. The comparison of the last phase keeps its extra `<< c.pattern`, since that message is what shows the failing row's pattern. The choice between `britishSummerTime()` and `kNoSummerTime` remains in the first loop, because it is part of the case and not scaffolding.

I leave the anchors in the patterns and do not let `textMatches` add them. Most patterns carry both `^` and `$`, but the two prefix checks need the end to be open, so an implicit full match would force them to end in a wildcard. Explicit anchors also show the reader how much of the text is being pinned down.

No production code is involved and no new case is needed, because the existing cases exercise both helpers. What has to be verified is that the arguments survive the move: the same place, rule, clock format and clock reading for each call, and the same pattern for each check. The next-year test is worth a careful look, since it passes its own `dst` rule and not the British one, and it must still expect 3 January at `10:0[234]` with "First Quarter" as the phase last passed.

@@ -56,6 +56,26 @@
         EXPECT_LT(minutes, 60);
         EXPECT_NEAR(days * 1440.0 + hours * 60.0 + minutes, minutesSince(c.newMoon, c.now), 2.0) << c.newMoon;
     }
+}
+
+// What MoonPhasesText shows at a clock reading: the next phase and the name of the one last passed.
+struct PhaseTexts {
+    QString Next, LastPassed;
+};
+PhaseTexts phaseTextsAt(const ObserverPlace &place, const ShownDaylightSaving &dst, bool use24HourClock,
+                        const ClockReading &now)
+{
+    PhaseTexts texts;
+    MoonPhasesText(place, dst, 0, use24HourClock, now, texts.Next, texts.LastPassed);
+    return texts;
+}
+
+// Whether a text fits a regular expression; a failure shows both.
+::testing::AssertionResult textMatches(const QString &text, const char *pattern)
+{
+    if (QRegularExpression(QLatin1String(pattern)).match(text).hasMatch())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text.toStdString() << " / " << pattern;
 }
 
 // London with British summer time in force now (days 89 to 299 of 2025).
@@ -100,14 +120,10 @@
     // 21 Sep 2025, London in summer time: the new moon at 19:54:45 UT is 20:54:45 on the clock,
     // so at 20:30 it is still to come, and at 21:00 it has passed.
     const ObserverPlace london = londonInSummerTime();
-    QString text, last;
-    MoonPhasesText(london, britishSummerTime(), 0, true, clockAt(2025, 9, 21, 20, 30), text, last);
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^Next Phase - New Moon:  Sun,  21  Sep  at  20:5[45]$"))
-                    .match(text)
-                    .hasMatch())
-        << text.toStdString();
-    MoonPhasesText(london, britishSummerTime(), 0, true, clockAt(2025, 9, 21, 21, 0), text, last);
-    EXPECT_TRUE(text.startsWith(QStringLiteral("Next Phase - First Quarter:"))) << text.toStdString();
+    const PhaseTexts before = phaseTextsAt(london, britishSummerTime(), true, clockAt(2025, 9, 21, 20, 30));
+    EXPECT_TRUE(textMatches(before.Next, "^Next Phase - New Moon:  Sun,  21  Sep  at  20:5[45]$"));
+    const PhaseTexts after = phaseTextsAt(london, britishSummerTime(), true, clockAt(2025, 9, 21, 21, 0));
+    EXPECT_TRUE(textMatches(after.Next, "^Next Phase - First Quarter:"));
 }
 
 TEST(MoonPhasesText, SummerTimePhaseInTheFirstHourAfterMidnightIsNotSkipped)
@@ -119,16 +135,12 @@
     ASSERT_EQ(onTheClock.date(), QDate(2025, 9, 30));
     ASSERT_EQ(onTheClock.time().hour(), 0);
     const ObserverPlace london = londonInSummerTime();
-    QString text, last;
     // At 00:30 it is still to come; at 01:00 it has passed.
-    MoonPhasesText(london, britishSummerTime(), 0, true, clockAt(2025, 9, 30, 0, 30), text, last);
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^Next Phase - First Quarter:  Tue,  30  Sep  at  00:5[345]$"))
-                    .match(text)
-                    .hasMatch())
-        << text.toStdString();
-    EXPECT_EQ(last, "New Moon");
-    MoonPhasesText(london, britishSummerTime(), 0, true, clockAt(2025, 9, 30, 1, 0), text, last);
-    EXPECT_TRUE(text.startsWith(QStringLiteral("Next Phase - Full Moon:"))) << text.toStdString();
+    const PhaseTexts before = phaseTextsAt(london, britishSummerTime(), true, clockAt(2025, 9, 30, 0, 30));
+    EXPECT_TRUE(textMatches(before.Next, "^Next Phase - First Quarter:  Tue,  30  Sep  at  00:5[345]$"));
+    EXPECT_EQ(before.LastPassed, "New Moon");
+    const PhaseTexts after = phaseTextsAt(london, britishSummerTime(), true, clockAt(2025, 9, 30, 1, 0));
+    EXPECT_TRUE(textMatches(after.Next, "^Next Phase - Full Moon:"));
 }
 
 struct PhaseTextCase {
@@ -168,11 +180,10 @@
             place.DstStart = 89;
             place.DstEnd = 299;
         }
-        QString text, last;
-        MoonPhasesText(place, c.summerTime ? britishSummerTime() : kNoSummerTime, 0, c.use24, c.now, text, last);
-        EXPECT_TRUE(QRegularExpression(QLatin1String(c.pattern)).match(text).hasMatch())
-            << text.toStdString() << " / " << c.pattern;
-        EXPECT_EQ(last, QLatin1String(c.lastPassed)) << c.pattern;
+        const PhaseTexts shown =
+            phaseTextsAt(place, c.summerTime ? britishSummerTime() : kNoSummerTime, c.use24, c.now);
+        EXPECT_TRUE(textMatches(shown.Next, c.pattern));
+        EXPECT_EQ(shown.LastPassed, QLatin1String(c.lastPassed)) << c.pattern;
     }
 }
 
@@ -196,11 +207,9 @@
     for (const auto &c : cases) {
         ObserverPlace place = greenwich();
         place.TimeZone = c.zone;
-        QString text, last;
-        MoonPhasesText(place, kNoSummerTime, 0, false, c.now, text, last);
-        EXPECT_TRUE(QRegularExpression(QLatin1String(c.pattern)).match(text).hasMatch())
-            << text.toStdString() << " / " << c.pattern;
-        EXPECT_EQ(last, QLatin1String(c.lastPassed)) << c.pattern;
+        const PhaseTexts shown = phaseTextsAt(place, kNoSummerTime, false, c.now);
+        EXPECT_TRUE(textMatches(shown.Next, c.pattern));
+        EXPECT_EQ(shown.LastPassed, QLatin1String(c.lastPassed)) << c.pattern;
     }
 }
 
@@ -218,13 +227,9 @@
     place.DstStart = 278;  // 5 Oct 2025
     place.DstEnd = 4;      // 4 Jan 2025
     place.DstInForceNow = true;
-    QString text, last;
-    MoonPhasesText(place, dst, 0, true, clockAt(2025, 12, 30, 12, 0), text, last);
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^Next Phase - Full Moon:  Sat  3  Jan  at  10:0[234]$"))
-                    .match(text)
-                    .hasMatch())
-        << text.toStdString();
-    EXPECT_EQ(last, "First Quarter");
+    const PhaseTexts shown = phaseTextsAt(place, dst, true, clockAt(2025, 12, 30, 12, 0));
+    EXPECT_TRUE(textMatches(shown.Next, "^Next Phase - Full Moon:  Sat  3  Jan  at  10:0[234]$"));
+    EXPECT_EQ(shown.LastPassed, "First Quarter");
 }
 
 // ---- The picture --------------------------------------------------------------------------------
